The option table tests stay clear of the boundaries where the table's rules change, so an off-by-one error could pass unnoticed. No help row is exactly as wide as the help column, and a comment wrongly says that an option must reach past column 12 to count as long. Near-miss names, dashes inside a word, multi-line help behind a long option, two entries sharing a name, and a listed row that reaches the column are also unchecked. Please cover these cases and correct the comment, because both tools build their parsers and help from this table.

The weakness here is in what the tests can detect. Each rule of the option table has a point where its result flips: a word is or is not a name, a word does or does not split, a row does or does not have room before the help column. The present cases mostly sit on either side of these points and not on them, so an implementation that is wrong by one character can still satisfy them.

The help column shows this best. The comment in HelpRowsPutTheHelpAtItsColumn says that the flag matters when the option reaches past column 12. The HelpLayout declaration says something slightly different: longNameOnItsOwnLine applies to names that reach the column. The two readings disagree for a row of exactly 12 characters. The header's reading is the sensible one, because such a row has no room left for a blank before the help. The comment is therefore wrong, and the widths it discusses, 9 and 15, do not expose the mistake.

Take the option "--output" with the argument "N". The row "  --output N" is 12 characters long. Code that follows the present comment would pad it with zero spaces and return "  --output Na file\n", and the present checks would not notice, since "  --fault M" at 11 characters still gets its single space. With the new checks, the own-line layout has to return "  --output N\n            a file\n" and the same-line layout has to return "  --output N  a file\n". I also check "  --no-audio", which is 12 characters without an argument, because a width calculation could count the blank before a missing argument by mistake.

Multi-line help is checked today only for "--fault M", which fits before the column. The path for a long option is where the first line of the help is treated specially, so it is also where the further lines are most easily misplaced. I add "--source FILE" with the help "a file\n  or -" in both layouts. In either one the second line must start at column 12 and keep its own two blanks, which makes 14 spaces. Only the position of "a file" depends on the flag.

For IsNameOf, the existing negative cases are the whole list, the beginning "--hel", an empty word and a word with an inline value. A comparison that only checks whether the word starts with a listed name would be caught by few of these, and a substring search that checks only the character after the match would accept "-help" as the end of "--help". I therefore add "--helps", "-help", and two words that carry half of the ", " separator, "-h," and " --help". All of them must be rejected.

Two positive cases belong beside them. A name in the middle of a list of three has a separator on both sides, which no name in "-h, --help" has. The list "--port-range, --port" matters for another reason: "--port" first occurs in it as the beginning of a longer name. A search that gives up after its first failed occurrence would return false, although "--port" is a name in the list.

For SplitOptionWord, the words that must stay whole are "-h=x" and "name=value", and neither contains a double dash. An implementation that looks for "--" anywhere in the word would pass both. Given "-h=--x=1", it would return the name "-h" and the value "--x=1", whereas the new row expects the whole word as the name, an empty value and hasInlineValue false. "name--x=1" covers the same mistake for a word with no leading dash. I also add "--fault==", whose value is a single equals sign, and the bare words "--" and "-", which have nothing to split.

The table test has two gaps of its own. FindOption promises the first option known by a name, but the two present entries share no name, so a lookup that returned the last match would pass. I add a third entry, "-t, --last", whose apply stores 3. Looking up "-t" must still give the entry that stores 2. I also compare the results for "--one" and "--last" with the addresses of their entries, so that a lookup is pinned at both ends of the table. The new entry is not called "--three", because the test relies on that name being unknown.

The second gap is the layout. Both present rows fit before column 12, so the listing looks the same whatever the flag says. "  -t, --last N" is 14 characters, so its row depends on the flag. Listing the table once with true and once with false shows that the layout reaches the rows, and the full expected strings still pin the order of the entries.

I considered generating rows of many widths in a loop and computing the expected padding. That would repeat the layout arithmetic inside the test, where the same off-by-one error could be made again, so literal strings are the better choice. Every new expectation follows from the contracts stated in OptionTable.h. The implementations of IsNameOf, SplitOptionWord and the single-option HelpRows probably meet them already, but running the extended tests still has to confirm that. The existing cases all stay, and the only expectation that changes is the table listing, which grows by the row of the third entry.

@@ -18,6 +18,14 @@
   EXPECT_TRUE(IsNameOf("--help", "-h, --help"));
   EXPECT_FALSE(IsNameOf("-h, --help", "-h, --help")) << "the list is not a name";
   EXPECT_FALSE(IsNameOf("--hel", "-h, --help"));
+  // One character too many, the end of a name, and names with half of the separator.
+  EXPECT_FALSE(IsNameOf("--helps", "-h, --help"));
+  EXPECT_FALSE(IsNameOf("-help", "-h, --help"));
+  EXPECT_FALSE(IsNameOf("-h,", "-h, --help"));
+  EXPECT_FALSE(IsNameOf(" --help", "-h, --help"));
+  // A name between two others, and one that a longer name before it begins with.
+  EXPECT_TRUE(IsNameOf("-h", "-?, -h, --help"));
+  EXPECT_TRUE(IsNameOf("--port", "--port-range, --port"));
   EXPECT_FALSE(IsNameOf("", "-h, --help"));
   EXPECT_FALSE(IsNameOf("--port=1", "--port"));
 }
@@ -38,6 +46,12 @@
       {"--port", "--port", "", false},
       {"-h=x", "-h=x", "", false},
       {"name=value", "name=value", "", false},
+      {"--fault==", "--fault", "=", true},
+      // Two dashes make a long option only at the start of the word.
+      {"-h=--x=1", "-h=--x=1", "", false},
+      {"name--x=1", "name--x=1", "", false},
+      {"--", "--", "", false},
+      {"-", "-", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -49,9 +63,9 @@
 }
 
 TEST(OptionTableTest, HelpRowsPutTheHelpAtItsColumn) {
-  // The flag decides what happens when the option reaches past column 12. "  --gop N" is 9
-  // characters and gets 3 spaces in either layout. "  --source FILE" is 15: with true the help
-  // moves to a new line, with false it follows after two spaces.
+  // The flag decides what happens when the option reaches column 12, which 12 characters already
+  // do. "  --gop N" is 9 characters and gets 3 spaces in either layout. "  --source FILE" is 15:
+  // with true the help moves to a new line, with false it follows after two spaces.
   const HelpLayout ownLine = {12, true};
   const HelpLayout sameLine = {12, false};
   EXPECT_EQ(HelpRows("--gop", "N", "frames", ownLine), "  --gop N   frames\n");
@@ -62,6 +76,19 @@
             "  --fault M idle    quiet\n"
             "              after\n")
       << "every further line of the help starts at the column, keeping its own indent";
+  // Exactly 12 characters, with and without an argument: no room is left for a blank.
+  EXPECT_EQ(HelpRows("--output", "N", "a file", ownLine), "  --output N\n            a file\n");
+  EXPECT_EQ(HelpRows("--output", "N", "a file", sameLine), "  --output N  a file\n");
+  EXPECT_EQ(HelpRows("--no-audio", nullptr, "mute", ownLine), "  --no-audio\n            mute\n");
+  EXPECT_EQ(HelpRows("--no-audio", nullptr, "mute", sameLine), "  --no-audio  mute\n");
+  // Behind a long option only the first line of the help depends on the flag.
+  EXPECT_EQ(HelpRows("--source", "FILE", "a file\n  or -", ownLine),
+            "  --source FILE\n"
+            "            a file\n"
+            "              or -\n");
+  EXPECT_EQ(HelpRows("--source", "FILE", "a file\n  or -", sameLine),
+            "  --source FILE  a file\n"
+            "              or -\n");
 }
 
 TEST(OptionTableTest, TheTableIsFoundAndListedInItsOrder) {
@@ -81,16 +108,34 @@
          t.value = 2;
          return true;
        }},
+      // Shares "-t" with the entry before it.
+      {"-t, --last", "N", "third",
+       [](Target& t, const std::string&, std::string*) {
+         t.value = 3;
+         return true;
+       }},
   };
-  // Found by its short name alone, though the table holds "-t, --two" as one string.
+  // Found by its short name alone, though the table holds "-t, --two" as one string, and ahead of
+  // the later entry with the same short name.
   const TableOption<Target>* two = FindOption(table, "-t");
   ASSERT_NE(two, nullptr);
   Target target;
   EXPECT_TRUE(two->apply(target, "", nullptr));
   EXPECT_EQ(target.value, 2);
+  EXPECT_EQ(FindOption(table, "--one"), &table[0]);
+  EXPECT_EQ(FindOption(table, "--last"), &table[2]);
   EXPECT_EQ(FindOption(table, "--three"), nullptr);
-  // "  -t, --two" is 11 characters, so one space brings its help to column 12.
-  EXPECT_EQ(HelpRows(table, HelpLayout{12, true}), "  --one N   first\n  -t, --two second\n");
+  // "  -t, --two" is 11 characters, so one space brings its help to column 12. "  -t, --last N" is
+  // 14, so its row shows that the table's rows follow the flag.
+  EXPECT_EQ(HelpRows(table, HelpLayout{12, true}),
+            "  --one N   first\n"
+            "  -t, --two second\n"
+            "  -t, --last N\n"
+            "            third\n");
+  EXPECT_EQ(HelpRows(table, HelpLayout{12, false}),
+            "  --one N   first\n"
+            "  -t, --two second\n"
+            "  -t, --last N  third\n");
 }
 
 }  // namespace
